Running the panel screenshot test with TAVIO_UPDATE_REFERENCE empty or set to 0 still overwrites the reference image, and so does an update run whose earlier checks have failed. Neither should touch the reference, because later runs would then compare against a wrong picture.

The test decides between writing and comparing with `if (std::getenv("TAVIO_UPDATE_REFERENCE"))`. That condition only asks whether the variable exists, so its value plays no part. With `TAVIO_UPDATE_REFERENCE=0`, `getenv` returns a non-null pointer to "0", the shot is saved over the reference, and `GTEST_SKIP` ends the test before any comparison. An empty value does the same. Someone who meant to switch updating off therefore loses the reference. With my change both values lead to the comparison, while 1 still writes the image.

The second gap is in the same branch. The check just above it, `EXPECT_TRUE(shot.save(...))`, is non-fatal, so the test carries on after it fails; the earlier checks on the picture are probably of the same kind. In an update run the shot is then saved as the reference even though the test has already found something wrong. The run still counts as failed, but the file has been replaced, and later runs accept the bad picture. I put `ASSERT_FALSE(HasFailure())` first in the branch, so such a run stops before the save and its message says that the reference is left as it is.

I considered accepting only the value 1, but today any value triggers an update, and somebody may use "yes" or "on". Treating just the empty string and "0" as a refusal keeps those working. Turning the earlier expectations into assertions would also protect the file, but a run would then stop at its first failure and report less. Asking `HasFailure()` at the point of writing keeps all their messages and guards the one step that does damage.

One consequence is that after a deliberate change that contradicts an earlier expectation, that expectation has to be corrected before the reference can be regenerated. I think that is the right order. Runs without the variable behave as before. The cases worth trying by hand are unset, empty, 0 and 1, plus 1 with an earlier expectation made to fail, where the reference file must stay unchanged.

@@ -22,6 +22,14 @@
 // At most this share of the pixels may differ (a ten-thousandth: some 43 of the panel's).
 constexpr double kDifferentShare = 0.0001;
 
+// True when this run is to write the reference image instead of comparing with it. An empty
+// value and 0 do not ask for that, so that the variable can be switched off as well as unset;
+// any other value does.
+bool UpdatesReference() {
+    const char* value = std::getenv("TAVIO_UPDATE_REFERENCE");
+    return value && *value && std::string(value) != "0";
+}
+
 TEST_F(ScreenshotTest, PanelLooksAsItsReferenceImage) {
     // A small program on the panel, stepped to its last instruction (its result stored at data
     // address 10), for a picture that shows something.
@@ -39,7 +47,11 @@
     EXPECT_TRUE(shot.save(QStringLiteral(TAVIO_SCREENSHOT_DIR "/panel.png")));
 
     const QString referencePath = QStringLiteral(TAVIO_REFERENCE_DIR "/panel.png");
-    if (std::getenv("TAVIO_UPDATE_REFERENCE")) {
+    if (UpdatesReference()) {
+        // A picture that failed a check above must not become what later runs compare with.
+        ASSERT_FALSE(HasFailure())
+            << "a check above failed; the reference image is left as it is: "
+            << referencePath.toStdString();
         ASSERT_TRUE(shot.save(referencePath)) << referencePath.toStdString();
         GTEST_SKIP() << "reference image written to " << referencePath.toStdString();
     }
